The checks in the worksheet device tests that compare drawn text with an expected trace all repeat the same routine by hand: empty the device log, draw, then read the log back without its font lines. The reading helper relies on the caller having emptied the log. If that step is missed, calls from the layout or an earlier case end up in the comparison. Please put the routine in one place for the glyph, stretched sign, text run and fraction checks, so that each compares just what its own drawing call produced. Expected traces and failure messages must stay as they are.

The helper `drawing` takes a `const TestDevice&` and joins every log entry that does not start with `"font "`. It reports whatever the log holds at that moment, not what one particular call drew. Each check therefore needs a `doc.Device().log.clear()` before the call under test. `TestDevice` never empties its own log and also records a line when a layout ends, so this clearing step is necessary.

The same three steps appear in the loop over glyph codes, the loop over stretched signs, the loop over clip limits, the newline case after that loop, and the fraction check. The dependency between the first step and the last is not expressed anywhere. The function's name and signature suggest that it can be called at any time, but the answer is right only if the caller remembered to clear the log first. A new case that forgets this fails with a confusing trace, or has its expectation written around leftover lines.

The newline case shows the effect well. The last entry in the clip table expects `text 42,0 "h"` followed by a newline, and then the run becomes `"ab\ncd"` with the expectation `text 0,0 "ab"`. With the clearing in place, the comparison sees just the second line. Without it, the present helper would return both lines, `text 42,0 "h"` and then `text 0,0 "ab"`, and the check would fail although the device drew correctly. Once `drawing` does the clearing itself, the result is `text 0,0 "ab"` whatever the loop left behind.

I let `drawing` take the device and a callable. It empties the log, runs the callable, and then filters and joins the entries exactly as it does today. The parameter becomes a non-const reference because the helper now changes the log. The filter on `"font "` stays untouched, so for `G_ASSIGN` the result is still `text 100,50 " := "` with its newline, and any font selection made along the way is still left out. The comment above the function has to change too, since the function now describes one drawing action rather than the current log.

An alternative is a helper that takes the device operation, a render state, a box and a position, because `draw_big_glyph` and `draw_text_run` share one signature. I decide against it for two reasons. `DrawFormatBox` takes a context and a line number instead, so the fraction check would need a second helper. Also, in the glyph loop the `glyph_box` lookup would become an argument and run before the log is emptied, so a stray drawing call made by the lookup would no longer be caught. With a lambda around the whole statement, the lookup stays inside the recorded part, as it is now.

Another option is a helper that also performs the `EXPECT_EQ`. That would report failures at the helper's line and would need an extra parameter for the context that the loops stream, such as `c.code`, `c.box->kind` or the two clip limits. Keeping the assertion in the test preserves those messages and the line of the failing check. I store the result in a local named `calls`, which keeps the multi-line lambda out of the macro and the assertion short. The checks do not become much shorter this way. The gain is that the order of the steps is fixed in one place.

Lifetimes need little thought. The lambdas capture by reference and run before `drawing` returns, so `state`, `run`, `ctx` and the current case are all alive. The render state in the glyph and sign loops is still shared between cases, just as before, and the clip loop still builds a fresh one for each case. The operations return an `int` that these checks already ignore, and they continue to do so.

No new test is needed, because the existing expectations already pin down the behaviour. Several cases in each loop draw on the same device, so a helper that failed to empty the log would break the second case at once. The fraction check covers the trace left by the preceding layout. All expected strings stay character for character the same, which makes them a sound guard for this restructuring.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The drawing calls of the log, without the font selections.
-std::string drawing(const TestDevice& device) {
+// The drawing calls that `draw` makes on the device, without the font selections. The log is
+// emptied first, so nothing from the layout or an earlier case shows up.
+template <typename Draw>
+std::string drawing(TestDevice& device, Draw draw) {
+  device.log.clear();
+  draw();
   std::string text;
   for (const std::string& line : device.log)
     if (line.rfind("font ", 0) != 0) text += line + "\n";
@@ -78,9 +82,10 @@
       {G_ASSIGN, "text 100,50 \" := \"\n"},  // a text-column operator keeps its blanks
   };
   for (const Case& c : cases) {
-    doc.Device().log.clear();
-    worksheet_fmt_device.draw_big_glyph(&state, worksheet_fmt_device.glyph_box(ctx, c.code, 0), 100, 50, 0);
-    EXPECT_EQ(drawing(doc.Device()), c.drawn) << c.code;
+    const std::string calls = drawing(doc.Device(), [&] {
+      worksheet_fmt_device.draw_big_glyph(&state, worksheet_fmt_device.glyph_box(ctx, c.code, 0), 100, 50, 0);
+    });
+    EXPECT_EQ(calls, c.drawn) << c.code;
   }
 }
 
@@ -111,9 +116,10 @@
       {slash, "push ff0000/0 w1 s1 c0\nline 2,10 8,0 w1\npop\n"},
   };
   for (const Case& c : cases) {
-    doc.Device().log.clear();
-    worksheet_fmt_device.draw_big_glyph(&state, c.box, 0, 0, 0);
-    EXPECT_EQ(drawing(doc.Device()), c.drawn) << c.box->kind;
+    const std::string calls = drawing(doc.Device(), [&] {
+      worksheet_fmt_device.draw_big_glyph(&state, c.box, 0, 0, 0);
+    });
+    EXPECT_EQ(calls, c.drawn) << c.box->kind;
   }
 }
 
@@ -137,16 +143,18 @@
   };
   for (const Case& c : cases) {
     FmtRenderState state{ctx, c.right, c.left, 0, 0, {}};
-    doc.Device().log.clear();
-    worksheet_fmt_device.draw_text_run(&state, &run, 0, 0, 0);
-    EXPECT_EQ(drawing(doc.Device()), c.drawn) << c.left << ".." << c.right;
+    const std::string calls = drawing(doc.Device(), [&] {
+      worksheet_fmt_device.draw_text_run(&state, &run, 0, 0, 0);
+    });
+    EXPECT_EQ(calls, c.drawn) << c.left << ".." << c.right;
   }
   // A piece ended by a newline draws no newline and no mark.
   run.text = "ab\ncd";
   FmtRenderState state{ctx, 1000, 0, 0, 0, {&run, 0, 3, 0, 18}};
-  doc.Device().log.clear();
-  worksheet_fmt_device.draw_text_run(&state, &run, 0, 0, 0);
-  EXPECT_EQ(drawing(doc.Device()), "text 0,0 \"ab\"\n");
+  const std::string calls = drawing(doc.Device(), [&] {
+    worksheet_fmt_device.draw_text_run(&state, &run, 0, 0, 0);
+  });
+  EXPECT_EQ(calls, "text 0,0 \"ab\"\n");
 }
 
 TEST(WorksheetFmtDevice, AFractionIsDrawnWithItsRuleInTheStyleColour) {
@@ -155,10 +163,9 @@
   FmtContext* ctx = doc.Context();
   ASSERT_EQ(SetFormatOrigin(ctx, 400, 400), 1);
   ASSERT_EQ(ctx->lines->count, 1);
-  doc.Device().log.clear();
-  DrawFormatBox(ctx, 0, 100, 200);
+  const std::string calls = drawing(doc.Device(), [&] { DrawFormatBox(ctx, 0, 100, 200); });
   // Numerator and denominator centred over and under the rule; "2D Output" is blue.
-  EXPECT_EQ(drawing(doc.Device()),
+  EXPECT_EQ(calls,
             "push ff0000/0 w1 s1 c0\nline 100,213 112,213 w1\npop\ntext 103,200 \"a\"\ntext 103,215 \"b\"\n");
 }
 
